The allocation and resize code for large blocks repeats itself. The rule that rounds a size up to whole units is written out twice, once for the heap build and once for the mapping build. Four places make their own test for a failed system or library call and throw `std::bad_alloc`. When a mapping is resized, the question whether its page count changes is asked twice. Please state each of these rules once, so that the two builds cannot drift apart. Sizes, contents, alignment and exceptions must stay as they are for callers.

The two builds share the same two ideas but spell them separately. `AllocateLargeBlock` in the heap build computes `rounded` as the maximum of `bytes` and 1, rounded up to a multiple of `kCacheLine`. `RoundToPages` does exactly the same with `page`. Someone who changes how an empty block is treated in one expression can easily miss the other, because the preprocessor compiles only one of them in any given build.

The failure tests have the same problem. `std::aligned_alloc` and `std::realloc` report failure with null, while `mmap` and `mremap` report it with `MAP_FAILED`. So there are four copies of a check followed by `throw std::bad_alloc()`, differing only in the value they compare against. That value depends on the build and not on the call, so I can name it once per build as `kNoBlock` and let one function, `CheckBlock`, compare and throw. Testing for null and `MAP_FAILED` together would avoid the constant, but it would blur which value means failure in which build.

The mapping branch of `ResizeLargeBlock` is awkward in its own way. It picks `block` or the result of `mremap` with a conditional expression, then compares the result with `MAP_FAILED` even when no call was made, and near the end asks `mapped != oldMapped` again before calling `AdviseLarge`. All of this belongs to one case: the mapping changes size. I start with `p` equal to `block` and put the `mremap`, its check and the advice under a single condition.

That moves `AdviseLarge` ahead of the `std::memset` that clears the tail. The order does not matter for the contents: the call passes advice to the kernel about the mapping and does not alter the bytes kept from the old block. The clearing still runs afterwards whenever `bytes` exceeds `oldBytes`, whether or not the mapping changed, so I leave it outside the condition. It is needed in both cases, because an earlier shrink can leave old data in the last page.

Take the mapping build with a page of 4096 bytes. Resizing from 10 to 3000 bytes gives 4096 for both `mapped` and `oldMapped`, so the present lines keep `block`, clear 2990 bytes from offset 10 and skip the advice. The new lines skip the whole conditional body and clear the same 2990 bytes. Resizing from 3000 to 10000 bytes gives an `oldMapped` of 4096 and a `mapped` of 12288. Both forms call `mremap` and `AdviseLarge` once and clear 1096 bytes, which is the rest of the old page; the pages added by the kernel are already zero.

For the rounding, a heap request of 100 bytes gives 128 with a `kCacheLine` of 64, and a request of 0 bytes gives 64. `RoundUp` uses the same arithmetic with the unit as a parameter, so both results stand. `RoundToPages` remains as the function that knows the page size and passes it on. I deliberately do not round the size given to `std::realloc`: an exact size lets AddressSanitizer catch a read just past the end of a resized block, and rounding it would change what that build detects.

I considered giving each build its own full set of allocate, resize and free functions, so that the public functions would contain no conditional compilation. That would move nearly all the code for little gain, since the bodies really do differ: one clears everything beyond the old size, the other only the rest of the old mapping. Sharing just the identical parts is the smaller step and leaves those differences easy to see.

The failure path deserves care, because `genotype_array.cpp` assigns the result of `ResizeLargeBlock` straight to `block_` and must keep its old pointer if the call throws. `CheckBlock` throws before anything is returned, and a failed `std::realloc` or `mremap` leaves the old block valid, so that still holds. The existing tests shrink a block from 3000 to 10 bytes and grow it back, which exercises the path with an unchanged mapping. A test should pin down that the regrown tail is zero and the first 10 bytes survive, along with growth across a page boundary, in both builds.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// `bytes` rounded up to whole units; an empty block still takes one.
+size_t RoundUp(size_t bytes, size_t unit)
+{
+    return (std::max(bytes, size_t{1}) + unit - 1) / unit * unit;
+}
+
+// kNoBlock is what the calls that obtain a block give when they fail.
 #ifdef KELMARA_BLOCK_ON_HEAP
 constexpr size_t kCacheLine = 64;
+void *const kNoBlock = nullptr;
 #else
 // Below this a block stays in small pages: a large page would be mostly
 // empty.
 constexpr size_t kLargePage = size_t{2} << 20;
+void *const kNoBlock = MAP_FAILED;
 
 size_t RoundToPages(size_t bytes)
 {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return (std::max(bytes, size_t{1}) + page - 1) / page * page;
+    return RoundUp(bytes, page);
 }
 
 void AdviseLarge(void *p, size_t mapped)
@@ -44,22 +53,27 @@
 }
 #endif
 
+// The block a call has just given; throws if the call failed.
+void *CheckBlock(void *p)
+{
+    if (p == kNoBlock)
+        throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
 void *AllocateLargeBlock(size_t bytes)
 {
 #ifdef KELMARA_BLOCK_ON_HEAP
-    const size_t rounded = (std::max(bytes, size_t{1}) + kCacheLine - 1) / kCacheLine * kCacheLine;
-    void *p = std::aligned_alloc(kCacheLine, rounded);
-    if (!p)
-        throw std::bad_alloc();
+    const size_t rounded = RoundUp(bytes, kCacheLine);
+    void *p = CheckBlock(std::aligned_alloc(kCacheLine, rounded));
     std::memset(p, 0, rounded);
     return p;
 #else
     const size_t mapped = RoundToPages(bytes);
-    void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    void *p = CheckBlock(
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     AdviseLarge(p, mapped);
     return p;
 #endif
@@ -74,23 +88,21 @@
     if (!block)
         return AllocateLargeBlock(bytes);
 #ifdef KELMARA_BLOCK_ON_HEAP
-    void *p = std::realloc(block, bytes);
-    if (!p)
-        throw std::bad_alloc();
+    void *p = CheckBlock(std::realloc(block, bytes));
     if (bytes > oldBytes)
         std::memset(static_cast<char *>(p) + oldBytes, 0, bytes - oldBytes);
     return p;
 #else
     const size_t mapped = RoundToPages(bytes);
     const size_t oldMapped = RoundToPages(oldBytes);
-    void *p = mapped == oldMapped ? block : mremap(block, oldMapped, mapped, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    void *p = block;
+    if (mapped != oldMapped) {
+        p = CheckBlock(mremap(block, oldMapped, mapped, MREMAP_MAYMOVE));
+        AdviseLarge(p, mapped);
+    }
     // What an earlier shrink left in the last page.
     if (bytes > oldBytes)
         std::memset(static_cast<char *>(p) + oldBytes, 0, std::min(bytes, oldMapped) - oldBytes);
-    if (mapped != oldMapped)
-        AdviseLarge(p, mapped);
     return p;
 #endif
 }
